When the connection to the source is lost while the copy asks for the next row, the table is still reported as complete, although rows may be missing. Report such a table as ended by a lost connection, while still sending and committing the rows already read.

The loop asks the source whether more rows remain through steps_.eof and advances it through steps_.moveNext, both by way of trap_.step. When either call throws, the trap reports the failure and returns false, and the loop breaks with outcome.ending still kComplete. For a DatabaseError whose connectionLost() is true, that is wrong: TableOutcome describes kConnectionLost as covering the target or the source, and whoever receives the outcome cannot tell a truncated copy from a full one.

The obvious fix is to run these two calls through the local step helper, which already guards commitBatch and the final commit. That helper probably sets kConnectionLost at once, and here that would be harmful. The flush after the loop runs only while the ending is kComplete, and the final commit is skipped once the ending is kConnectionLost. A healthy target would then lose rows that were already read. So I remember the loss in a flag, let the flush and the commit run as they do now, and change the ending afterwards. The exception is rethrown unchanged, so the report keeps the driver's own words. I add no count of rows standing in the target to it, because held rows may still be unsent at that moment.

Take a source of 10 rows with rowsPerCommit at 500, where moveNext loses the connection after the third row and the target accepts everything. Under the present lines the ending is kComplete with three rows committed. Under the new lines the same three rows are committed and the ending is kConnectionLost. If eof() throws the same error before the first row, an apparently complete empty copy likewise becomes kConnectionLost.

A failure that does not mark the connection as lost keeps its present ending, since the flag takes its value from connectionLost(). If the target fails during the flush or the final commit, the ending set there stands, because the last check only replaces kComplete. Tests should pin down a lost connection at moveNext and at eof, with rowsPerCommit set and with bulk rows held, checking both the ending and the committed rows. An ordinary moveNext failure should still end as kComplete.

@@ -229,6 +229,19 @@
         // Rows are read to the source's end, whatever the count said, on a thread of their own
         // while the rows before them are written.
         ReadAhead source(unread);
+        // A source lost between two rows leaves the target usable: the loss is only noted here, so
+        // that the rows already read are still sent and committed before the ending tells of it.
+        bool sourceLost = false;
+        auto readStep = [&](int number, auto&& body) {
+            return trap_.step(number, [&] {
+                try {
+                    body();
+                } catch (const DatabaseError& e) {
+                    sourceLost = e.connectionLost();
+                    throw;
+                }
+            });
+        };
         for (long long k = 0; outcome.ending == TableOutcome::kComplete; ++k) {
             if (stopRequested()) {
                 // Bulk rows already held are sent before the stop takes effect.
@@ -237,7 +250,7 @@
                 break;
             }
             bool more = false;
-            if (!trap_.step(steps_.eof, [&] { more = !source.eof(); }) || !more) break;
+            if (!readStep(steps_.eof, [&] { more = !source.eof(); }) || !more) break;
             // Example with perCommit 500: before rows 500, 1000, ... (k counts from 0) the open
             // transaction commits and a new one begins.
             if (perCommit && k > 0 && k % perCommit == 0) {
@@ -289,9 +302,9 @@
             // may be -1.
             if (road_.controls.rowsSent) road_.controls.rowsSent(table, k + 1, count);
             if (outcome.ending != TableOutcome::kComplete) break;
-            // A failed move to the next row leaves the ending kComplete, so the held rows are
-            // still flushed and committed.
-            if (!trap_.step(steps_.moveNext, [&] { source.moveNext(); })) break;
+            // A failed move to the next row leaves the ending kComplete for now, so the held rows
+            // are still flushed and committed.
+            if (!readStep(steps_.moveNext, [&] { source.moveNext(); })) break;
         }
         if (outcome.ending == TableOutcome::kComplete) flush();
         // The final commit also runs after a stop, keeping the rows written so far; a lost
@@ -301,6 +314,8 @@
                 road_.target->commitTransaction();
                 committed();
             });
+        // Rows may be missing after a lost source, so the copy does not pass for a complete one.
+        if (sourceLost && outcome.ending == TableOutcome::kComplete) outcome.ending = TableOutcome::kConnectionLost;
     }
 
     const TransferRoad& road_;
